The soak tests state several of their rules twice. The allowed growth in handles, threads and memory is worked out once when waiting for the host to settle and again in the expectations. The relay checksum's formula and starting value appear both where text is received and where the expected value is computed. Both relay tests repeat the same size setting and default. If one copy changes without the other, a test can wait for one limit and judge by another. Please have each of these rules stated once, with the same limits, defaults, checks and `[ soak ]` lines as today.

Three rules in these soak tests are written out twice, and in each case the two copies have to agree for the test to mean anything. They are the growth that an idle host is allowed, the checksum over relayed characters, and the size of the long relay. The copies agree today, so I am not fixing a wrong result. I want to remove the chance that they drift apart when somebody tunes one of them.

The growth rule is the clearest case. `SettledMeasure` adds `kHandleSlack`, `kThreadSlack` and `kResidentSlackKiB` to the fields of `before` and polls until all three sums hold or the three-second deadline passes. `ConnectDisconnectCyclesLeaveNothingBehind` then builds the same three sums again in its `EXPECT_LE` lines. The constants are shared, but the way they are applied is not.

That matters because the wait and the verdict depend on each other. Suppose the expectation became stricter than the wait. `SettledMeasure` could then return at once with a measurement that it regards as settled, and the test would fail although another 50 ms might have let the last threads finish. In the opposite case the test would wait out the deadline for a limit that nobody checks.

I therefore compute the limits once, as a `ProcessResources` value returned by a small function, `GrowthLimits`. The test calls it right after the first measurement, passes the result to `SettledMeasure`, and compares against the same object afterwards. `ProcessResources` already has the three fields I need, all of type `long`, so a separate limits type would only repeat it. Designated initializers make it plain which slack goes with which field, and the supporting headers already rely on C++20 features such as `std::span`.

An alternative is a single predicate that says whether `after` is within bounds, used by both the loop and the test. I decide against it because the test would then have one boolean expectation in place of three comparisons. When a soak run fails, the first question is which resource grew and by how much, and separate `EXPECT_LE` checks print exactly that.

With numbers, take a host that holds 3 threads and 9000 KiB before the cycles. The present code accepts up to 3 + 2 = 5 threads and 9000 + 8192 = 17192 KiB, once in the loop and once in the expectations. With the change, `limits.threads` is 5 and `limits.residentKiB` is 17192, and both places read those values. A measurement of 5 threads still settles and passes, while 6 threads still keeps the loop polling and then fails, because the comparisons remain inclusive.

The checksum is the second rule. `RelayCheck::Feed` folds each character into `checksum_` with the FNV-1a step, starting from `0xcbf29ce484222325` and multiplying by `0x100000001b3`. `ExpectRelayWhole` repeats both the starting value and the step to compute what the checksum should be. A slip in either copy would look like a corrupted relay, and whoever investigates would start with the host rather than with the test.

I put the count and the checksum into one small struct, `RelayDigest`, with an `Add` member that takes a piece of text. The receiving side adds what arrives, and the expecting side adds what `Base64Stream` produces. Counting belongs in the same struct because both sides already track it: `received_` does so in `RelayCheck`, and `left` does so in reverse in the reference loop. With the count in the digest, that loop simply runs until `expected.characters` reaches `characters`.

One consequence deserves a thought: if both sides use the same function, a mistake in it cancels out in the comparison. That is acceptable here, because the checksum is not the only check. The test also compares the number of characters and requires that no first difference was recorded, and `Feed` finds that difference by comparing characters directly, without the checksum. Those two checks stay, so a lost, extra or altered character is still caught.

`RelayCheck` also has three getters that each take the mutex and return one field. Their only purpose is to hand the final state to `ExpectRelayWhole`, so I replace them with a `Result` struct and one `Snapshot` that copies it under the lock. The count, checksum and first difference then describe the same moment, which three separate locks do not promise. I take the snapshot after the reference loop, just before the summary is printed, which is where the first getter is called now.

The order inside `Feed` is the detail to keep right. The position of a difference is the number of characters received earlier plus the index in the current piece, so the digest must be extended only after the comparison loop. If the first piece holds 3 characters that match and the second differs at index 1, the present code records 3 + 1 = 4. The new code records `result_.digest.characters + i`, which is also 4, because `Add` runs afterwards. Later differences still do not overwrite the first.

The reference loop keeps its pieces of at most `1 << 20` characters, so a long run does not build the whole text in memory. For 1500000 characters the present loop asks for 1048576 and then 451424, and the new one asks for the same two sizes from `characters - expected.characters`. The default of `4 << 20` gives four full pieces. A setting of 0 skips the loop in both forms and leaves the starting value as the expected checksum.

The relay size is the third rule. Both relay tests pass `Setting("SNH_SOAK_RELAY_CHARACTERS", 4 << 20)` as the last argument, and no other value is passed. I read the setting at the top of `ExpectRelayWhole` and drop the parameter. The variable name and the default stay as they are, because the long runs are configured through that variable. The pty test still skips before it starts a host when the platform's pseudo console re-renders text.

No new test case is called for, since the existing expectations are what pins this behaviour down and every one of them remains. The format strings of the two `[ soak ]` lines are unchanged, and so are the values they print. The only visible difference is in a failing run, where the test framework quotes expressions such as `limits.threads` or `relayed.firstDifference` in place of the present ones. Everything I touch is local to the soak tests, so nothing else should have to follow.

@@ -34,15 +34,21 @@
 constexpr long kThreadSlack = 2;
 constexpr long kResidentSlackKiB = 8 * 1024;
 
+// The most that a host which held `before` may hold once it is idle again.
+ProcessResources GrowthLimits(const ProcessResources& before) {
+  return {.handles = before.handles + kHandleSlack,
+          .threads = before.threads + kThreadSlack,
+          .residentKiB = before.residentKiB + kResidentSlackKiB};
+}
+
 // Measures again while the last cycle's threads finish: under load they can outlive the notice by
 // some milliseconds. Anything kept per cycle never settles.
-ProcessResources SettledMeasure(unsigned long processId, const ProcessResources& before) {
+ProcessResources SettledMeasure(unsigned long processId, const ProcessResources& limits) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (;;) {
     const ProcessResources after = MeasureProcess(processId);
-    const bool settled = after.handles <= before.handles + kHandleSlack &&
-                         after.threads <= before.threads + kThreadSlack &&
-                         after.residentKiB <= before.residentKiB + kResidentSlackKiB;
+    const bool settled = after.handles <= limits.handles && after.threads <= limits.threads &&
+                         after.residentKiB <= limits.residentKiB;
     if (settled || std::chrono::steady_clock::now() > deadline) return after;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -71,23 +77,40 @@
     HostSession& host = StartHost();
     Cycle(host, mode, 3);
     const ProcessResources before = MeasureProcess(host.ProcessId());
+    const ProcessResources limits = GrowthLimits(before);
     Cycle(host, mode, cycles);
-    const ProcessResources after = SettledMeasure(host.ProcessId(), before);
+    const ProcessResources after = SettledMeasure(host.ProcessId(), limits);
     std::printf("[ soak ] %s, %llu cycles: handles %ld -> %ld, threads %ld -> %ld, resident %ld -> %ld KiB\n",
                 mode, static_cast<unsigned long long>(cycles), before.handles, after.handles, before.threads,
                 after.threads, before.residentKiB, after.residentKiB);
     std::fflush(stdout);
     EXPECT_GT(before.handles, 0);
-    EXPECT_LE(after.handles, before.handles + kHandleSlack);
-    EXPECT_LE(after.threads, before.threads + kThreadSlack);
-    EXPECT_LE(after.residentKiB, before.residentKiB + kResidentSlackKiB);
+    EXPECT_LE(after.handles, limits.handles);
+    EXPECT_LE(after.threads, limits.threads);
+    EXPECT_LE(after.residentKiB, limits.residentKiB);
     ExpectVersionNext(host);
   }
 }
 
+// A long text in brief, built up piece by piece: its length and its FNV-1a checksum.
+struct RelayDigest {
+  std::uint64_t characters = 0;
+  std::uint64_t checksum = 0xcbf29ce484222325;
+
+  void Add(const std::string& text) {
+    for (const char c : text) checksum = (checksum ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    characters += text.size();
+  }
+};
+
 // Checks relayed text against Base64Stream as it arrives, line ends dropped, without keeping it.
 class RelayCheck {
  public:
+  struct Result {
+    RelayDigest digest;
+    std::optional<std::uint64_t> firstDifference;  // position in the whole text
+  };
+
   void Feed(const std::string& text) {
     std::string characters;
     for (const char c : text) {
@@ -95,34 +118,24 @@
     }
     const std::string expected = stream_.Next(characters.size());
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < characters.size() && !firstDifference_; ++i) {
-      if (characters[i] != expected[i]) firstDifference_ = received_ + i;
+    for (std::size_t i = 0; i < characters.size() && !result_.firstDifference; ++i) {
+      if (characters[i] != expected[i]) result_.firstDifference = result_.digest.characters + i;
     }
-    for (const char c : characters) checksum_ = (checksum_ ^ static_cast<unsigned char>(c)) * 0x100000001b3;
-    received_ += characters.size();
+    result_.digest.Add(characters);
   }
-  std::uint64_t Received() const {
+  Result Snapshot() const {
     std::lock_guard lock(mutex_);
-    return received_;
-  }
-  std::optional<std::uint64_t> FirstDifference() const {
-    std::lock_guard lock(mutex_);
-    return firstDifference_;
-  }
-  std::uint64_t Checksum() const {
-    std::lock_guard lock(mutex_);
-    return checksum_;
+    return result_;
   }
 
  private:
   test_client::Base64Stream stream_;  // only the reader thread feeds
   mutable std::mutex mutex_;
-  std::uint64_t received_ = 0;
-  std::uint64_t checksum_ = 0xcbf29ce484222325;  // FNV-1a
-  std::optional<std::uint64_t> firstDifference_;
+  Result result_;
 };
 
-void ExpectRelayWhole(HostSession& host, const char* mode, const char* type, std::uint64_t characters) {
+void ExpectRelayWhole(HostSession& host, const char* mode, const char* type) {
+  const std::uint64_t characters = Setting("SNH_SOAK_RELAY_CHARACTERS", 4 << 20);
   RelayCheck check;
   host.SetConsumer([&check, type](const nlohmann::json& message) {
     if (message.at("type") != type) return false;
@@ -139,25 +152,23 @@
   const double seconds = SecondsBetween(started, Clock::now());
   host.SetConsumer(nullptr);
   test_client::Base64Stream reference;
-  std::uint64_t expectedChecksum = 0xcbf29ce484222325;
-  for (std::uint64_t left = characters; left > 0;) {
-    const std::string part = reference.Next(std::min<std::uint64_t>(left, 1 << 20));
-    for (const char c : part)
-      expectedChecksum = (expectedChecksum ^ static_cast<unsigned char>(c)) * 0x100000001b3;
-    left -= part.size();
+  RelayDigest expected;
+  while (expected.characters < characters) {
+    expected.Add(reference.Next(std::min<std::uint64_t>(characters - expected.characters, 1 << 20)));
   }
+  const RelayCheck::Result relayed = check.Snapshot();
   std::printf("[ soak ] %s relay of %llu base64 characters: %.1f s, %.1f MB/s, checksum %016llx\n", mode,
               static_cast<unsigned long long>(characters), seconds, characters / seconds / 1e6,
-              static_cast<unsigned long long>(check.Checksum()));
+              static_cast<unsigned long long>(relayed.digest.checksum));
   std::fflush(stdout);
-  EXPECT_EQ(check.Received(), characters);
-  EXPECT_EQ(check.FirstDifference(), std::nullopt);
-  EXPECT_EQ(check.Checksum(), expectedChecksum);
+  EXPECT_EQ(relayed.digest.characters, characters);
+  EXPECT_EQ(relayed.firstDifference, std::nullopt);
+  EXPECT_EQ(relayed.digest.checksum, expected.checksum);
 }
 
 TEST_F(Soak, LongRelayOnStdoutArrivesWholeAndInOrder) {
   HostSession& host = StartHost();
-  ExpectRelayWhole(host, kConsoleWithoutPolling, "stdout", Setting("SNH_SOAK_RELAY_CHARACTERS", 4 << 20));
+  ExpectRelayWhole(host, kConsoleWithoutPolling, "stdout");
   ExpectVersionNext(host);
 }
 
@@ -165,8 +176,7 @@
   // A Windows pseudo console renders the text anew (its own line breaks and escapes): no byte-exact relay.
   if (!Platform().pseudoConsoleCarriesStandardStreams) GTEST_SKIP() << "the pseudo console re-renders text";
   HostSession& host = StartHost();
-  ExpectRelayWhole(host, kPseudoConsole, "pseudo_console_output",
-                   Setting("SNH_SOAK_RELAY_CHARACTERS", 4 << 20));
+  ExpectRelayWhole(host, kPseudoConsole, "pseudo_console_output");
   ExpectVersionNext(host);
 }
 
